When MultiByteToWideChar fails, it sets an error code but leaves the accompanying reason empty, although the layer promises a readable reason beside each code, for FormatMessageA to return. ERROR_INVALID_PARAMETER alone covers a wrong code page, unsupported flags, bad pointers, bad counts and an unavailable conversion, so a caller cannot tell which one happened. Please give every failure a reason that states the cause with the offending value. For bytes that are not CP932, it should say which byte, at which offset, and whether the input ended mid-character. Return values and error codes must stay as they are.

MultiByteToWideChar reports every failure through Fail, which calls SetLastErrorWithReason with the error code and {} as the reason. The code therefore reaches the caller, but the text beside it is always empty. The Win32 layer says that it keeps a readable reason beside each error code it sets, and that FormatMessageA returns that reason. For this function that promise is not kept.

The gap hurts most for ERROR_INVALID_PARAMETER. One condition joins the code page, the flags, the null input pointer, the two bad forms of cbMultiByte, a negative cchWideChar and a null output pointer with a positive count. The same code is also returned when Cp932ToUtf16 finds that iconv cannot do the conversion at all. Someone who sees 87 from GetLastError has to go through all of these by hand.

ERROR_NO_UNICODE_TRANSLATION has a different problem. The code itself is unambiguous, but a strict caller with a long text learns only that some byte somewhere is wrong. The useful facts are the position and the byte value. Convert knows the position at the moment iconv fails, and then reduces it to the bool replaced, so it is lost before MultiByteToWideChar could report it.

So I want Fail to take the reason as a second parameter, without a default. Every call then has to supply a text, and a later failure path cannot silently go back to an empty one. The joined condition becomes a series of separate checks in the same order, and each of them still returns ERROR_INVALID_PARAMETER. The set of refused arguments is the same as before, because each check is one of the old alternatives, or the pair about cbMultiByte.

For the invalid bytes, Convert should return an optional BadSequence in place of the bool. It holds the offset of the first failed sequence and whether that sequence was cut off by the end of the input. The offset is input.size() - in_left, because iconv leaves in_left counting from the sequence that failed. It has to be recorded before the skip reduces in_left, and only for the first failure, since later ones are often just consequences of the first.

The cut-off case deserves its own wording. iconv sets errno to EINVAL for an incomplete sequence at the end of the input and to EILSEQ for an invalid one. The first usually means that the caller passed a count that splits a double-byte character, while the second means that the text is damaged or is not CP932. These have different remedies, and errno already distinguishes them at that point. I read errno right after the E2BIG test, before anything else runs in the loop body.

The E2BIG test itself stays first. Running out of output room is not a bad sequence, and it must not be recorded as one. As before, that branch leaves the loop without marking anything as replaced, so the result is an empty optional where it used to be false.

The offset then has to travel from Convert to MultiByteToWideChar. The obvious carrier would be WideText, but that struct is declared in the header and is part of what other files may use, and only this function needs the position. Instead, the body of Cp932ToUtf16 moves into a file-local DecodeCp932 with an extra output parameter. Cp932ToUtf16 keeps its signature and calls it, and had_invalid is set from first_bad.has_value(), which is true in exactly the cases where the bool was true.

I also consider searching for the bad byte afterwards, with a second pass that runs only when the strict check fails. That would leave Convert alone, but it would need either another iconv loop or a hand-written rule for CP932 lead and trail bytes. Two judgements about what counts as valid could then disagree. Recording the position in the one loop that makes the decision avoids that.

Take the bytes 41 81 with a count of 2 and MB_ERR_INVALID_CHARS. Today the call returns 0 with ERROR_NO_UNICODE_TRANSLATION and an empty reason. With the new code, 41 converts, iconv stops at 81 with in_left equal to 1, and the offset is 2 - 1 = 1. The return value and the code are the same, and the reason reads "byte 0x81 at offset 1 starts a CP932 character that the input cuts off".

Take "A" with a count of -1 and cchWideChar equal to 1. The NUL is converted too, so needed is 2 and the call fails with ERROR_INSUFFICIENT_BUFFER, today without a word about the size. The new reason is "2 UTF-16 units are needed, but cchWideChar is 1". This saves the caller a second call with cchWideChar 0 just to learn the length.

A few details of the texts matter. The byte has to go through unsigned char before it is formatted, because 0x81 is negative where char is signed and would print as 0xFFFFFF81. For the flags, I report only the unsupported bits, so dwFlags of 9 gives 0x00000001 and does not blame MB_ERR_INVALID_CHARS. SetLastErrorWithReason may truncate the reason, so the texts are short and the one about bad bytes starts with the value and the offset.

The reasons are built as temporary strings, while Fail takes a string_view. That is safe during the call, because the temporaries live until the end of the full expression. SetLastErrorWithReason is documented to keep the reason as its own text, so it presumably copies the characters; this is worth a quick check. On successful calls no reason is built. The conversions to UTF-8 ignore the result of Convert, and their output does not depend on the new record.

Tests should pin the reason through FormatMessageA for each kind of failure that can be provoked, together with the unchanged return value of 0 and the unchanged code. For bad bytes, I want one input that is cut off, one with an invalid sequence in the middle, and one with two bad places, to show that the first offset is reported. A call without MB_ERR_INVALID_CHARS on the same bytes should still succeed with U+FFFD in the output. The unavailable iconv conversion is hard to trigger in a test, so that text is probably best checked by reading.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/kernel32/last_error.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr UINT kShiftJisCodePage = 932;
+
+// An input sequence that did not convert.
+struct BadSequence {
+  std::size_t offset;  // in bytes from the start of the input
+  bool cut_off;        // the input ended inside it, rather than it being wrong in itself
+};
 
 // Owns one iconv descriptor for one pair of encodings. iconv_open signals failure with -1, so
 // callers test Usable() before they call Convert.
@@ -31,9 +39,9 @@
   bool Usable() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
 
   // All of input into output; a sequence that does not convert is replaced and skipped, one
-  // input unit at a time. Returns whether any had to be.
-  bool Convert(std::string input, std::string_view replacement, std::size_t unit,
-               std::string& output) {
+  // input unit at a time. Returns the first that had to be, if any.
+  std::optional<BadSequence> Convert(std::string input, std::string_view replacement,
+                                     std::size_t unit, std::string& output) {
     // Four bytes out per byte in covers every pair here, a replacement included.
     output.assign(input.size() * 4 + 8, '\0');
     // iconv advances all four of these, so after an error in stands at the sequence that failed
@@ -42,7 +50,7 @@
     std::size_t in_left = input.size();
     char* out = output.data();
     std::size_t out_left = output.size();
-    bool replaced = false;
+    std::optional<BadSequence> first_bad;
     // Converting the CP932 bytes 41 81 to UTF-16LE, 41 gives 41 00, then the lone lead byte 81
     // fails as cut off and FD FF takes its place: 4 of the 16 bytes are used and the resize drops
     // the rest.
@@ -50,15 +58,16 @@
       // Running out of room is no bad sequence: skipping input would not cure it, and the
       // replacement could run past the buffer.
       if (errno == E2BIG) break;
+      // EINVAL is iconv's word for a sequence cut off by the end of the input.
+      if (!first_bad) first_bad = BadSequence{input.size() - in_left, errno == EINVAL};
       out = std::copy(replacement.begin(), replacement.end(), out);
       out_left -= replacement.size();
       const std::size_t skip = std::min(unit, in_left);
       in += skip;
       in_left -= skip;
-      replaced = true;
     }
     output.resize(output.size() - out_left);
-    return replaced;
+    return first_bad;
   }
 
  private:
@@ -74,8 +83,25 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-int Fail(DWORD error) {
-  SetLastErrorWithReason(error, {});
+// 0x and upper-case digits, zero-padded to the given number of them (8 at most).
+std::string Hex(unsigned int value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+  return text;
+}
+
+// The byte and its offset come first, so they survive if the layer truncates the reason.
+std::string InvalidBytesReason(std::string_view bytes, const BadSequence& bad) {
+  // Unsigned first, or 0x81 would print as 0xFFFFFF81 where char is signed.
+  const auto byte = static_cast<unsigned char>(bytes[bad.offset]);
+  return "byte " + Hex(byte, 2) + " at offset " + std::to_string(bad.offset) +
+         (bad.cut_off ? " starts a CP932 character that the input cuts off"
+                      : " does not start a valid CP932 character");
+}
+
+// The reason is what FormatMessageA returns for the error.
+int Fail(DWORD error, std::string_view reason) {
+  SetLastErrorWithReason(error, reason);
   return 0;
 }
 
@@ -86,14 +112,14 @@
   return std::string_view(bytes, std::strlen(bytes) + 1);  // the NUL is converted too
 }
 
-}  // namespace
-
-bool Cp932ToUtf16(std::string_view bytes, WideText& wide) {
+// Cp932ToUtf16, which also tells where the first invalid sequence is.
+bool DecodeCp932(std::string_view bytes, WideText& wide, std::optional<BadSequence>& first_bad) {
   // Naming the byte order keeps iconv from putting a byte order mark in front.
   Converter converter("UTF-16LE", "CP932");
   if (!converter.Usable()) return false;
   std::string units;
-  wide.had_invalid = converter.Convert(std::string(bytes), {kUtf16Replacement, 2}, 1, units);
+  first_bad = converter.Convert(std::string(bytes), {kUtf16Replacement, 2}, 1, units);
+  wide.had_invalid = first_bad.has_value();
   wide.text.resize(units.size() / 2);
   for (std::size_t i = 0; i < wide.text.size(); ++i) {
     // Joined low byte first whatever the host's order, and unsigned so that no sign bits spread:
@@ -102,6 +128,13 @@
                                          (static_cast<unsigned char>(units[2 * i + 1]) << 8));
   }
   return true;
+}
+
+}  // namespace
+
+bool Cp932ToUtf16(std::string_view bytes, WideText& wide) {
+  std::optional<BadSequence> first_bad;
+  return DecodeCp932(bytes, wide, first_bad);
 }
 
 std::string Cp932ToUtf8(std::string_view text) {
@@ -141,23 +174,48 @@
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                                LPWSTR lpWideCharStr, int cchWideChar) {
   using namespace quorvale::kernel32;
-  if (CodePage != kShiftJisCodePage || (dwFlags & ~DWORD{MB_ERR_INVALID_CHARS}) != 0 ||
-      lpMultiByteStr == nullptr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
-      (cchWideChar > 0 && lpWideCharStr == nullptr)) {
-    return Fail(ERROR_INVALID_PARAMETER);
-  }
+  if (CodePage != kShiftJisCodePage) {
+    return Fail(ERROR_INVALID_PARAMETER,
+                "code page " + std::to_string(CodePage) + " is not supported, only 932 is");
+  }
+  const DWORD unknown_flags = dwFlags & ~DWORD{MB_ERR_INVALID_CHARS};
+  if (unknown_flags != 0) {
+    return Fail(ERROR_INVALID_PARAMETER,
+                "dwFlags has unsupported bits " + Hex(unknown_flags, 8));
+  }
+  if (lpMultiByteStr == nullptr) return Fail(ERROR_INVALID_PARAMETER, "lpMultiByteStr is null");
+  if (cbMultiByte == 0 || cbMultiByte < -1) {
+    return Fail(ERROR_INVALID_PARAMETER, "cbMultiByte is " + std::to_string(cbMultiByte) +
+                                             ", neither a positive count nor -1");
+  }
+  if (cchWideChar < 0) {
+    return Fail(ERROR_INVALID_PARAMETER,
+                "cchWideChar is negative: " + std::to_string(cchWideChar));
+  }
+  if (cchWideChar > 0 && lpWideCharStr == nullptr) {
+    return Fail(ERROR_INVALID_PARAMETER,
+                "lpWideCharStr is null, but cchWideChar is " + std::to_string(cchWideChar));
+  }
+  const std::string_view input = Input(lpMultiByteStr, cbMultiByte);
   WideText wide;
-  if (!Cp932ToUtf16(Input(lpMultiByteStr, cbMultiByte), wide)) return Fail(ERROR_INVALID_PARAMETER);
+  std::optional<BadSequence> first_bad;
+  if (!DecodeCp932(input, wide, first_bad)) {
+    return Fail(ERROR_INVALID_PARAMETER, "iconv cannot convert CP932 to UTF-16LE");
+  }
   // Tested before the length query below, so a strict caller hears of bad bytes even when asking
   // only for the size.
-  if (wide.had_invalid && (dwFlags & MB_ERR_INVALID_CHARS) != 0) {
-    return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  if (first_bad && (dwFlags & MB_ERR_INVALID_CHARS) != 0) {
+    return Fail(ERROR_NO_UNICODE_TRANSLATION, InvalidBytesReason(input, *first_bad));
   }
   const auto needed = static_cast<int>(wide.text.size());
   if (cchWideChar == 0) return needed;
   // Nothing is written unless all of it fits: "A" with a count of -1 needs 2 units, NUL included,
   // so room for 1 fails.
-  if (needed > cchWideChar) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  if (needed > cchWideChar) {
+    return Fail(ERROR_INSUFFICIENT_BUFFER,
+                std::to_string(needed) + " UTF-16 units are needed, but cchWideChar is " +
+                    std::to_string(cchWideChar));
+  }
   std::copy(wide.text.begin(), wide.text.end(), lpWideCharStr);
   return needed;
 }
